The input bounds tests leave room for limits that are only half right. The largest 32-bit int, the largest seed and the largest height are never accepted in a case, and a negative frame count or seed is never refused. An accepted flag run is judged mostly by its exit code, in a folder where earlier runs may have left a store. The tests should cover both sides of these limits, check which folder an accepted run stores into, start table cases without leftovers, and show that scripts and flags refuse the same malformed integers.

These tests drive the real binary and compare its exit code, its output and the files it leaves. Their value depends on whether a wrong bound in the program would turn a case red. For several limits it would not, because the tables test one side of the limit and leave the other side to trust.

The script table shows this well. It stores -2147483648 and refuses 2147483648, but it has no case for 2147483647 or for -2147483649. If a reader of `pref` used a comparison that was off by one at the top and refused 2147483647, each present case would still pass. With a case that stores `INT32_MAX` and reads it back from the dump, that program exits with 2 where 0 is expected, and the test names the case. The value one below the minimum closes the opposite mistake, where a too small number wraps or is clamped.

The flags have the same shape. The size 8192x1 is accepted and 8193x100 is refused, so only the width is tested at its upper limit. A check that compared the width twice and forgot the height would go unnoticed. The sizes 1x8192 and 100x8193 put the height on and just over its limit, and 5x0 does for the lower limit what 0x5 does for the width.

For the seed, 18446744073709551616 is refused as 2^64, one more than a 64-bit seed can hold. The number just below it, 18446744073709551615, therefore has to be accepted, and the table never says so. A program that kept the seed in a signed 64-bit integer would refuse it and still satisfy the present cases. The new case makes that visible.

Negative numbers need some care in how they are written. The message says that a non-negative integer is needed, so -1 has to be refused for both `--frames` and `--seed`. A conversion such as `strtoull` accepts a minus and wraps the value, so this is a realistic mistake for the seed. Given as a separate word, though, -1 might be taken for an option, as `-h` is after `--scene`, and the message would then be a different one. I write these cases with `=`, because `--data=--odd-folder` already establishes that a value in that form may start with a dash.

The accepted flag runs have a second weakness. Inside the loop they are judged by the exit code alone. After the loop, one assertion looks for `prefs.db` under `--odd-folder`. The comment in the loop says that the later `--data` wins, but nothing checks that the earlier folder stays unused. By then the run with 8192x1 has probably created a store in `data`, so such a check would fail if it were simply placed next to the existing one.

So the folders have to be emptied before each case. Then I can give each accepted case the name of the folder it should store into and compare both folders inside the loop. For `--data data --data=--odd-folder --frames 1`, the present lines pass if the store exists in `--odd-folder`, whatever happened in `data`. The new lines require it in `--odd-folder` and require its absence from `data`. For 8192x1 they require the reverse, which nothing checks today. The old assertion after the loop becomes redundant, because the same existence is now checked in the case it belongs to.

The unreadable script paths suffer from leftovers too, and their comment admits it: the data folder is not cleared, so one run that went on makes the later cases fail as well. That hides which path is at fault. Clearing before each run keeps the assertion as strict as it is and makes each failure belong to its own path.

Three tests would then delete the same things, so the deletion belongs in the fixture. I call it `ClearRun` and let it remove `data`, `--odd-folder` and `d.json`. Both `fs::remove_all` and `fs::remove` accept a path that does not exist, so the first case needs no special treatment. `HasStore` holds the path of `prefs.db` in one place, and `RunScript` takes over writing the script in binary mode together with the command line that runs it.

I considered a separate `TempDir` for each case instead. It would isolate the cases completely, but the fixture's `Run` changes into the fixture's own `dir`, and the folder for the unreadable paths is prepared there once. Deleting the few known outputs is the smaller step and follows what the script loop already does.

The last gap is agreement between the places that read an integer. A plus sign is refused by `pref`, by the script's `frames` and by `--frames`, but not tried on `--seed`. The exponent form 1e3 is tried only on `--seed`, and a leading space on an integer only in `pref`. If one of these places had its own looser conversion, the present tables would catch it only for the word they happen to pair with it. A new test therefore takes the three words +5, 1e3 and a space followed by 5, and passes each one to all four places.

In scripts the word goes inside double quotes, which is how the existing case keeps the space in `" 5"`. For the flags it goes inside single quotes for the shell, once as the next word and once after `=`. Each place words its refusal differently, so the test builds the expected text from the wording that the tables already use. For `pref` and 1e3 that is `script.txt:1: pref: '1e3' is not a 32-bit integer`. For the flags I also match the `tessaloom: ` prefix and the line end, as the flag table does. That makes 18 short runs, since each word is used twice in scripts and four times on the command line.

Some of these pairings are inferred. That the script's `frames` refuses 1e3 with the same text as +5 probably follows from its message, which asks for an integer, and the purpose of this suite is that input has one reading. I leave out a number too large for 64 bits in the script's `frames`, because the wording there for a range error still has to be checked. I also make no claim that a refused flag leaves no store behind, since no existing case establishes it.

The new member of the flag table gets an empty default, so the refused rows stay as they are and only the accepted rows name a folder. The table's comment has to explain the new edges and the reason for the `=` form. No existing input is dropped, and the expected messages and exit codes of the present cases stay the same. A failure in the folder comparison prints the folder and the program's output, so a store in the wrong place can be told apart from a missing one.

@@ -29,6 +29,22 @@
         return testsupport::RunCommand("cd '" + dir.string() + "' && '" + Binary().string() + "' " +
                                        arguments);
     }
+    // Writes the text to script.txt and runs it on the demo scene with the data folder "data".
+    // Binary mode writes the bytes as given, so the carriage returns under test reach the program
+    // unchanged.
+    RunResult RunScript(const std::string& script) {
+        std::ofstream(dir / "script.txt", std::ios::binary) << script;
+        return Run("--headless --data data --scene demo --script script.txt");
+    }
+    // The cases of one test share one folder. A store or a dump left by the case before could make
+    // the next one pass without having run properly, or fail for a fault that is not its own, so
+    // each case deletes them first.
+    void ClearRun() {
+        fs::remove_all(dir / "data");
+        fs::remove_all(dir / "--odd-folder");
+        fs::remove(dir / "d.json");
+    }
+    bool HasStore(const char* folder) const { return fs::exists(dir / folder / "prefs.db"); }
     // The fatal assertion in SetUp skips the test body, so a missing binary is reported once and
     // not as a failure of every case.
     void SetUp() override { ASSERT_TRUE(fs::exists(Binary())) << Binary(); }
@@ -53,7 +69,10 @@
         {"words split by a tab, a vertical tab and a form feed", "pref\tDemo\vint\f5\ndump d.json\n", 0, "",
          5},
         {"the smallest int", "pref Demo int -2147483648\ndump d.json\n", 0, "", INT32_MIN},
+        {"the largest int", "pref Demo int 2147483647\ndump d.json\n", 0, "", INT32_MAX},
         {"a plus sign", "pref Demo int +5\n", 2, "script.txt:1: pref: '+5' is not a 32-bit integer", 0},
+        {"under the int range", "pref Demo int -2147483649\n", 2,
+         "script.txt:1: pref: '-2147483649' is not a 32-bit integer", 0},
         {"over the int range", "frames 1\npref Demo int 2147483648\n", 2,
          "script.txt:2: pref: '2147483648' is not a 32-bit integer", 0},
         {"a space inside quotes", "pref Demo int \" 5\"\n", 2,
@@ -65,14 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one folder. A "Demo" value or a dump left by the case before could make
-        // this one pass without having run properly, so both are deleted first.
-        fs::remove_all(dir / "data");
-        fs::remove(dir / "d.json");
-        // Binary mode writes the bytes as given, so the carriage returns under test reach the
-        // program unchanged.
-        std::ofstream(dir / "script.txt", std::ios::binary) << c.script;
-        RunResult r = Run("--headless --data data --scene demo --script script.txt");
+        ClearRun();
+        RunResult r = RunScript(c.script);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         if (c.exitCode != 0) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -105,24 +118,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        ClearRun();
         RunResult r = Run("--headless --data data --scene demo --script " + std::string(c.path));
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // The store's file must not exist, which shows that the script is checked before the store
-        // is opened. The data folder is not cleared between cases, so one run that went on would
-        // make the later cases fail here too.
-        EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db")) << "the run went on";
+        // is opened.
+        EXPECT_FALSE(HasStore("data")) << "the run went on";
     }
 }
 
 TEST_F(InputBounds, CommandLineFlags) {
     struct Case {
         const char* arguments;
-        const char* message;  // empty: accepted, the run ends normally
+        const char* message;     // empty: accepted, the run ends normally
+        const char* store = "";  // the folder an accepted run creates its store in
     };
     // The refused numbers lie just outside a limit or far over it: 8193 is one past the largest
-    // side, and 18446744073709551616 is 2^64, one more than a 64-bit seed can hold. 8192x1 is
-    // accepted, since both limits are themselves allowed.
+    // side, and 18446744073709551616 is 2^64, one more than a 64-bit seed can hold. 8192x1, 1x8192
+    // and the seed 18446744073709551615 are accepted, since the limits are themselves allowed.
+    // The -1 cases use "=", so that the value cannot be taken for an option.
     const Case cases[] = {
         {"--script --frames 5", "--script needs a value, not the option '--frames'"},
         {"--data --headless", "--data needs a value, not the option '--headless'"},
@@ -139,17 +154,27 @@
         {"--frames 99999999999", "--frames needs a non-negative integer, not '99999999999'"},
         {"--seed 1e3", "--seed needs a non-negative integer, not '1e3'"},
         {"--seed 18446744073709551616", "--seed needs a non-negative integer, not '18446744073709551616'"},
-        {"--size 8192x1 --frames 1", ""},
-        {"--data=--odd-folder --frames 1", ""},
+        {"--size 100x8193", "--size: each side goes from 1 to 8192 pixels, not '100x8193'"},
+        {"--size 5x0", "--size: each side goes from 1 to 8192 pixels, not '5x0'"},
+        {"--frames=-1", "--frames needs a non-negative integer, not '-1'"},
+        {"--seed=-1", "--seed needs a non-negative integer, not '-1'"},
+        {"--size 8192x1 --frames 1", "", "data"},
+        {"--size 1x8192 --frames 1", "", "data"},
+        {"--seed 18446744073709551615 --frames 1", "", "data"},
+        // A value given with = may start with --.
+        {"--data=--odd-folder --frames 1", "", "--odd-folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        ClearRun();
         // The case's flags come after the defaults, so a case may repeat --scene or --data. The
         // later value wins: with "--data data --data=--odd-folder" the store is created in
-        // --odd-folder.
+        // --odd-folder and not in data.
         RunResult r = Run(std::string("--headless --scene demo --data data ") + c.arguments);
         if (!*c.message) {
             EXPECT_EQ(r.exitCode, 0) << r.output;
+            for (const char* folder : {"data", "--odd-folder"})
+                EXPECT_EQ(HasStore(folder), folder == std::string(c.store)) << folder << "\n" << r.output;
             continue;
         }
         EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -158,7 +183,44 @@
         EXPECT_NE(r.output.find(std::string("tessaloom: ") + c.message + "\n"), std::string::npos)
             << r.output;
     }
-    EXPECT_TRUE(fs::exists(dir / "--odd-folder" / "prefs.db")) << "a value given with = may start with --";
+}
+
+// A word that one place refuses as an integer must not be a number in another: each word goes to
+// two script commands and two flags, and each of them names the fault in its own wording.
+TEST_F(InputBounds, IntegersHaveOneReading) {
+    const std::string words[] = {"+5", "1e3", " 5"};
+    struct Command {
+        const char* line;    // the script line up to the word
+        const char* before;  // the message up to the quoted word
+        const char* after;   // the message behind it
+    };
+    const Command commands[] = {
+        {"pref Demo int ", "script.txt:1: pref: ", " is not a 32-bit integer"},
+        {"frames ", "script.txt:1: frames: argument 1 must be an integer, not ", ""},
+    };
+    const std::string flags[] = {"--frames", "--seed"};
+    for (const std::string& word : words) {
+        // Serves as the shell's quoting on the command line and as the quoting in the messages.
+        const std::string quoted = "'" + word + "'";
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.line + quoted);
+            RunResult r = RunScript(c.line + ("\"" + word + "\"\n"));
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find(c.before + quoted + c.after), std::string::npos) << r.output;
+        }
+        for (const std::string& flag : flags) {
+            // The value as the next word and the value after "=" are read alike.
+            for (const char* separator : {" ", "="}) {
+                SCOPED_TRACE(flag + separator + quoted);
+                RunResult r = Run("--headless --scene demo --data data " + flag + separator + quoted);
+                EXPECT_EQ(r.exitCode, 2) << r.output;
+                EXPECT_NE(r.output.find("tessaloom: " + flag + " needs a non-negative integer, not " +
+                                        quoted + "\n"),
+                          std::string::npos)
+                    << r.output;
+            }
+        }
+    }
 }
 
 }  // namespace
